The command line takes `--template N` as an index into the template catalogue, but offers no way to see which templates exist. It also cannot say what a project would yield without generating the album, and a saved template that is no longer in the catalogue is replaced silently.

Add `--list-templates`, which prints the templates with their indexes, and `--check PROJECT.qem`, which prints how many photos the album would hold, how many are left out and which template it would get. Each is used alone and described in the help; misuse is refused with the usage. Existing generation runs must behave as before.

The help describes `--template N` as an index in the template catalogue, with the template the project was saved with as the default. Nothing in the option list tells the user what the indexes mean. Someone writing a script has to guess a number or look for the catalogue's data file.

The second gap concerns the project. `Main` opens it, prints a line for each photo that is left out, and goes on to generate. The comment after that loop says that a saved index that is no longer valid falls back to template 0 without a message. So the user learns about missing photos only as part of a real run, and about a changed template only by looking at the finished album.

I want two options that answer these questions and stop. `--list-templates` needs only the catalogues. `--check PROJECT.qem` needs the catalogues and an opened project, which is exactly the first half of a generation. The answers go to stdout, so that a script can read them, while errors and the notices about left-out photos stay on stderr through `printError`.

The obvious place to record a new option would be `BatchGenerate::Arguments`, but that struct is declared in the header and describes a generation: project, output, kind, template index and the help flag. I keep it as it is and give the two questions a small file-local `Query`, which `queryOf` fills from the argument list before `Parse` is called. When a query is asked, `Parse` is skipped, `parsed.help` stays false, and `Main` reaches the application start with nothing else decided.

`queryOf` is deliberately strict. It accepts `--list-templates` only as the single argument, and `--check` only as the first of two arguments when the second does not start with `--`. Every other arrangement falls through to `Parse`. There I add a branch that refuses both names with "is used on its own, as ...", because today's "unknown argument" would be misleading for an option that the help describes. A caller that passes a lone `--list-templates` straight to `Parse` also gets this refusal, since `Parse` reads generations only, and the comment there says so.

`Wants` must know both names too. The editor's main function calls `Wants` to decide whether to hand over to `BatchGenerate::Main`, so without the two names in the list a lone `--list-templates` never reaches the batch code. The new names are matched as whole arguments, like the present ones.

For the work itself I do not want a second copy of the checks in `Main`. The folder and missing-file tests move into `isProjectFile`, the catalogue loading into `loadCatalogues`, and the opening with its left-out notices into `openProject`. A generation calls them in the same order as now: project path first, then catalogues, then opening. The message texts and the `Failed` status are unchanged. I considered running a generation into a throwaway folder for `--check`, but that would export every photo just to obtain two numbers.

`openProject` returns the number of photos left out, or -1 when the project cannot be read. That resembles how the catalogues' `Load` reports a count or a negative value. A generation only tests for a negative result, because the individual photos have already been named on stderr, while the check prints the number.

Take `--list-templates` as a first example. Under the present lines `Wants` returns false for it, and if it reached `Parse` anyway, the result would be the error "unknown argument --list-templates". Under the new lines, with a catalogue whose entry 0 is named Classic and measures 800 by 600, the first line of output is "0 Classic (800 x 600)" and the status is `Ok`. If either catalogue has no entries, the existing resource error is printed and the status is `Failed`.

Now take `--check Trip.qem`, where the project has five photos, one of them missing, and a saved template index of 7 in a catalogue of four. The missing photo is named on stderr as it is in a generation. Stdout then shows the absolute project path, "photos: 4", "left out: 1", and a template line that starts with index 0 and ends with "(the project's template 7 is not in the catalogue)". When `SavedTemplateIndex` gives -1, the remark is "(the project names none)" instead. With a valid saved index there is no remark.

An album with no readable photo needs a decision. The check still prints its lines, including "photos: 0", and returns `Failed`, because no album could be generated from that project. Some photos being left out does not make the check fail, since a generation leaves them out and continues in the same way. The help states the status for the empty case, so a script can rely on it.

The queries run after the `QGuiApplication` is constructed, because `loadCatalogues` uses `applicationDirPath` and opening a project decodes pictures. They return before `Platform::QuitOnTerminationSignals`, though. That function ends the Qt event loop, and a query never enters one, so an interrupt during a long check would probably be ignored until the check ends. With the default signal handling, Ctrl-C simply stops it. The check starts no worker and asks for no export, so I expect no working copies to clean up afterwards.

Memory needs no special care. The check uses the same `BatchPhotos` as a generation, which keeps its fitted pictures within a budget. Decoding every photo is not wasted either, because it is what shows whether the photo can be read.

Tests should pin `Wants` for both names, and `Parse` refusing `--list-templates --output x` and a lone `--check` with the new text. They should also confirm that the help mentions both options. Runs of the program can cover the rest: the listing of a small catalogue, and a check with a valid saved template, with one outside the catalogue, with a missing photo and with no readable photo at all. The existing `Parse` cases for generations should pass unchanged, since the new branch reacts only to the two new names.

@@ -5,6 +5,10 @@
  * until the worker signals Finished. Progress and errors go to stderr, the path of the result goes
  * to stdout, and the return value is Ok, Failed or Usage. Working copies made during the run are
  * deleted before Main returns.
+ *
+ * Two options ask a question instead of generating: --list-templates prints the template
+ * catalogue, and --check prints what the album of a project would hold. Their answers go to
+ * stdout, and no worker is started for them.
  */
 #include "editor/generation/BatchGenerate.h"
 
@@ -45,6 +49,123 @@
     StderrMessages().Critical(text);
 }
 
+void printAnswer(const QString& text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// A question asked instead of a generation, alone on the command line. It is kept apart from
+// BatchGenerate::Arguments, which describes a generation.
+struct Query {
+    bool listTemplates = false; // --list-templates
+    QString project;            // --check PROJECT.qem; empty when not given
+
+    bool IsAsked() const { return listTemplates || !project.isEmpty(); }
+};
+
+// Any other use of the two options is left to Parse, which refuses it.
+Query queryOf(const QStringList& arguments)
+{
+    Query query;
+    if (arguments.size() == 1)
+        query.listTemplates = arguments[0] == QLatin1String("--list-templates");
+    else if (arguments.size() == 2 && arguments[0] == QLatin1String("--check")
+             && !arguments[1].startsWith(QLatin1String("--")))
+        query.project = arguments[1];
+    return query;
+}
+
+// False, with the reason printed, when the absolute path is not that of a file.
+bool isProjectFile(const QString& project)
+{
+    if (QFileInfo(project).isDir()) {
+        // A project is opened by its file; the folder's own is named after it.
+        const QString inside = ProjectFile::PathIn(project);
+        printError(QStringLiteral("%1 is a folder, not a project file%2")
+                       .arg(project, QFileInfo(inside).isFile() ? QStringLiteral("; its project file is %1").arg(inside)
+                                                                : QString()));
+        return false;
+    }
+    if (!QFileInfo(project).isFile()) {
+        printError(QStringLiteral("the project %1 does not exist").arg(project));
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason printed, unless both catalogues hold at least one entry; the value Load
+// returns is taken as the number read.
+bool loadCatalogues()
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    if (EffectCatalogue::instance().Load(appDir) >= 1 && TemplateCatalogue::instance().Load(appDir) >= 1)
+        return true;
+    // The table text holds a line break, which is turned into a space to keep the error on one
+    // stderr line.
+    printError(Strings::Load(Strings::ResourceLoadFailed).replace(QLatin1Char('\n'), QLatin1Char(' '))
+               + QStringLiteral(" (the catalogues in %1/Sources cannot be read)").arg(appDir));
+    return false;
+}
+
+// Opens the project into the album and names each photo that is left out. Returns how many were
+// left out, or -1, with the reason printed, when the project cannot be read.
+int openProject(AlbumModel& album, const QString& project)
+{
+    std::vector<SkippedPhoto> skipped;
+    if (!ProjectFile::Open(album, project, &skipped)) {
+        printError(QStringLiteral("%1: the project %2 cannot be read").arg(Strings::Load(Strings::LoadAlbumFailed), project));
+        return -1;
+    }
+    // Positions count from zero, so position 0 is printed as "photo 1".
+    for (const SkippedPhoto& photo : skipped)
+        printError(QStringLiteral("photo %1 (%2) is left out: %3")
+                       .arg(photo.position + 1)
+                       .arg(photo.photoName.isEmpty() ? QStringLiteral("no name") : photo.photoName, photo.reason));
+    return int(skipped.size());
+}
+
+// "3 Name (800 x 600)": the index comes first, as --template takes it.
+QString templateText(int index)
+{
+    const TemplateEntry& entry = TemplateCatalogue::instance().Entry(index);
+    return QStringLiteral("%1 %2 (%3 x %4)")
+        .arg(QString::number(index), entry.name, QString::number(entry.width), QString::number(entry.height));
+}
+
+int listTemplates()
+{
+    if (!loadCatalogues())
+        return BatchGenerate::Failed;
+    for (int i = 0; i < TemplateCatalogue::instance().Count(); ++i)
+        printAnswer(templateText(i));
+    return BatchGenerate::Ok;
+}
+
+// Ok when an album could be generated, even if some photos are left out of it.
+int checkProject(const QString& path)
+{
+    const QString project = QFileInfo(path).absoluteFilePath();
+    if (!isProjectFile(project) || !loadCatalogues())
+        return BatchGenerate::Failed;
+    BatchPhotos photos;
+    AlbumModel album(photos, EffectCatalogue::instance());
+    const int leftOut = openProject(album, project);
+    if (leftOut < 0)
+        return BatchGenerate::Failed;
+    // The same choice as a generation without --template, which makes it without a message.
+    const int saved = ProjectFile::SavedTemplateIndex(project);
+    const int used = TemplateCatalogue::instance().IsValidIndex(saved) ? saved : 0;
+    QString remark;
+    if (used != saved)
+        remark = saved < 0 ? QStringLiteral(" (the project names none)")
+                           : QStringLiteral(" (the project's template %1 is not in the catalogue)").arg(saved);
+    printAnswer(QStringLiteral("project: ") + project);
+    printAnswer(QStringLiteral("photos: %1").arg(album.Count()));
+    printAnswer(QStringLiteral("left out: %1").arg(leftOut));
+    printAnswer(QStringLiteral("template: ") + templateText(used) + remark);
+    return album.IsEmpty() ? BatchGenerate::Failed : BatchGenerate::Ok;
+}
+
 } // namespace
 
 // Matches whole arguments only, so "--output=x" is not a batch option; argv[0] is skipped.
@@ -53,7 +174,8 @@
     // Any batch option, with or without --generate: a batch option that the
     // editor would ignore is refused with the usage instead.
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"--generate", "--output", "--kind", "--template", "--help", "-h"})
+        for (const char* option : {"--generate", "--output", "--kind", "--template", "--list-templates", "--check",
+                                   "--help", "-h"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
@@ -74,6 +196,12 @@
                             "                          (default: the one the project was saved with)\n"
                             "  --help                  show this text\n"
                             "\n"
+                            "Two options generate nothing and are each used on their own:\n"
+                            "\n"
+                            "  --check PROJECT.qem     print how many photos the album would hold and which\n"
+                            "                          template it would get; status 1 when it would be empty\n"
+                            "  --list-templates        print the templates, each with its index for --template\n"
+                            "\n"
                             "Progress goes to the error stream. On success the path of what was made (for a\n"
                             "folder album its web page) is printed and the status is 0; a failure prints its\n"
                             "reason and ends with status 1 (2 for a command line that cannot be run).\n");
@@ -89,9 +217,16 @@
             parsed.help = true;
             return true;
         }
+        // Parse reads generations only. Main answers a well-formed query before it comes here, so
+        // what is left is combined with other arguments or lacks its project.
+        if (option == QLatin1String("--check") || option == QLatin1String("--list-templates")) {
+            error = QStringLiteral("%1 is used on its own, as %2")
+                        .arg(option, option == QLatin1String("--check") ? QStringLiteral("--check PROJECT.qem") : option);
+            return false;
+        }
         const bool takesValue = option == QLatin1String("--generate") || option == QLatin1String("--output")
                                 || option == QLatin1String("--kind") || option == QLatin1String("--template");
-        // A bare path such as "a.qem" is refused here; in batch mode the project must follow
+        // A bare path such as "a.qem" is refused here; the project of a generation must follow
         // --generate.
         if (!takesValue) {
             error = QStringLiteral("unknown argument %1").arg(option);
@@ -169,7 +304,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     Arguments parsed;
     QString error;
-    if (!Parse(arguments, parsed, error)) {
+    const Query query = queryOf(arguments);
+    if (!query.IsAsked() && !Parse(arguments, parsed, error)) {
         printError(error);
         std::fprintf(stderr, "%s", HelpText().toLocal8Bit().constData());
         // A bad command line shows the reason and then the usage, both on stderr.
@@ -192,49 +328,24 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Kelvana"));
     QGuiApplication::setOrganizationName(QStringLiteral("Orlemo"));
+    // A query runs no event loop that a signal could quit, so it is answered while the signals
+    // still have their default effect.
+    if (query.IsAsked())
+        return query.listTemplates ? listTemplates() : checkProject(query.project);
     Platform::QuitOnTerminationSignals();
 
     // Made absolute so that every message names the full path.
     const QString project = QFileInfo(parsed.project).absoluteFilePath();
-    if (QFileInfo(project).isDir()) {
-        // A project is opened by its file; the folder's own is named after it.
-        const QString inside = ProjectFile::PathIn(project);
-        printError(QStringLiteral("%1 is a folder, not a project file%2")
-                       .arg(project, QFileInfo(inside).isFile() ? QStringLiteral("; its project file is %1").arg(inside)
-                                                                : QString()));
+    if (!isProjectFile(project) || !loadCatalogues())
         return Failed;
-    }
-    if (!QFileInfo(project).isFile()) {
-        printError(QStringLiteral("the project %1 does not exist").arg(project));
-        return Failed;
-    }
-    const QString appDir = QCoreApplication::applicationDirPath();
-    EffectCatalogue& effects = EffectCatalogue::instance();
-    TemplateCatalogue& templates = TemplateCatalogue::instance();
-    // Both catalogues must hold at least one entry; the value Load returns is taken as the number
-    // read.
-    if (effects.Load(appDir) < 1 || templates.Load(appDir) < 1) {
-        // The table text holds a line break, which is turned into a space to keep the error on one
-        // stderr line.
-        printError(Strings::Load(Strings::ResourceLoadFailed).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                   + QStringLiteral(" (the catalogues in %1/Sources cannot be read)").arg(appDir));
-        return Failed;
-    }
 
     // Each photo is decoded once: its thumbnail now and its exported picture
     // later come from that one decoding.
     BatchPhotos photos;
-    AlbumModel album(photos, effects);
-    std::vector<SkippedPhoto> skipped;
-    if (!ProjectFile::Open(album, project, &skipped)) {
-        printError(QStringLiteral("%1: the project %2 cannot be read").arg(Strings::Load(Strings::LoadAlbumFailed), project));
+    AlbumModel album(photos, EffectCatalogue::instance());
+    if (openProject(album, project) < 0)
         return Failed;
-    }
-    // Positions count from zero, so position 0 is printed as "photo 1".
-    for (const SkippedPhoto& photo : skipped)
-        printError(QStringLiteral("photo %1 (%2) is left out: %3")
-                       .arg(photo.position + 1)
-                       .arg(photo.photoName.isEmpty() ? QStringLiteral("no name") : photo.photoName, photo.reason));
+    const TemplateCatalogue& templates = TemplateCatalogue::instance();
     // An explicit --template must exist or the run ends with Usage; a saved index that is no
     // longer valid falls back to template 0 without a message.
     int templateIndex = parsed.templateIndex >= 0 ? parsed.templateIndex : ProjectFile::SavedTemplateIndex(project);
